Coordinate text holding a name such as "São" or "Wörth" is refused as southern or western, because the accented letter cuts the word after its first letter. Accented Latin letters should count as part of the word, while a standalone "S" or "W" is still refused.

`SouthOrWestMark` collects a word as a run of characters for which `LetterAt` returns a non-zero length, and a hemisphere letter counts as a mark only when it is the whole word. `LetterAt` accepts ASCII letters and two-byte characters with a lead byte from 0xD0 to 0xD3, which is the Cyrillic block. Any other character gives 0 and ends the word. For "São", the "ã" is stored as 0xC3 0xA3, so the word is just "S", which is a southern mark. `RequireNorthEast` then throws, although the header promises that a letter inside a word is not a mark.

The cause is the definition of a letter, so I want to correct `LetterAt` and keep the word loop as it is. Checking the neighbours of a matched "S" or "W" would be a second, competing definition of a word. Extending the list of lead bytes is also awkward, because the Latin range ends inside lead byte 0xC9. Decoding the two bytes into a code point lets me compare directly with U+00C0..U+024F and U+0400..U+04FF. The Cyrillic range stays exactly the same, since 0xD0 0x80 decodes to U+0400 and 0xD3 0xBF to U+04FF.

Two characters in the Latin range are not letters: × (U+00D7) and ÷ (U+00F7). They must still separate words, so that "S×W" yields the mark "S". The degree sign is U+00B0, below the range, so "55°S" still yields "S". A truncated character at the end of the text still gives 0. One consequence deserves attention: "Süd" is refused today only because "ü" splits it, and it becomes an ordinary word, just as "South" already is. Spelled-out directions are not among the marks the header lists, so I accept that.

Under the new rule "São" is one word of four bytes and "Wörth" one word of six, and neither equals a mark. A test should pin down that both give `std::nullopt`, that "55°45'S" still gives "S", and that × still separates. Accents stored as separate combining characters remain outside the definition of a letter.

@@ -35,16 +35,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the letter starting at `i`: 1 for ASCII, 2 for a Cyrillic letter
-// of the block U+0400..U+04FF, 0 for anything else.
+// Length of the letter starting at `i`: 1 for ASCII, 2 for a Latin letter of
+// U+00C0..U+024F or a Cyrillic letter of the block U+0400..U+04FF, 0 for
+// anything else.
 std::size_t LetterAt(std::string_view text, std::size_t i) {
   if (IsAsciiLetter(text[i])) return 1;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if ((lead == 0xD0 || lead == 0xD1 || lead == 0xD2 || lead == 0xD3) && i + 1 < text.size() &&
-      (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-    return 2;
-  }
-  return 0;
+  if (i + 1 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  // The signs × (U+00D7) and ÷ (U+00F7) stand among the Latin letters.
+  const bool latin = code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
+  const bool cyrillic = code >= 0x400 && code <= 0x4FF;
+  return latin || cyrillic ? 2 : 0;
 }
 
 constexpr std::array<std::string_view, 6> kSouthWestMarks{
@@ -79,7 +83,7 @@
       ++i;
       continue;
     }
-    // A word: a run of letters.
+    // A word: a run of letters, accented ones too ("São" holds no mark).
     const std::size_t start = i;
     while (i < text.size() && (length = LetterAt(text, i)) != 0) i += length;
     const std::string_view word = text.substr(start, i - start);
